Opening the phone dialog does more work than the show needs. Every show measures all captions again and redoes the flag layout, the width fit and the button placement, even when the language has not changed since the last show. It also looks up the selected list item twice, and the form may realign after each child it builds or moves. Clicking the "all" box walks every child of the form to find the check boxes. Please make building, showing and clicking cheaper. Captions, positions, widths, values and results must stay as they are today.

FormShow is the path worth looking at, because it runs at each show of a modal dialog, just before the user expects to see it. Today it sets the form caption, loads the selected row, applies a caption to the edit label, to ten check boxes and to two buttons, and then always runs LayOutFlags, FitDialogWidth and PlaceDialogButtons. Nothing in it asks whether any of that differs from the previous show.

The form caption and the row values do have to be handled at each show, because the user may have selected another item. The other texts depend only on the current language, which rarely changes between two shows. SetCheckBoxCaption gives a box both its caption and a width that shows all of it, so each call probably measures text. SetEditCaption does the same for the label of the edit. Those measurements are the part that repeats for no gain.

Take two shows in a row with the language unchanged. Under the present lines the second show calls SetCheckBoxCaption ten times, once for each of the nine flags and once for chk_TelAll. It also calls SetEditCaption once, sets both button captions, and runs all three layout steps. With the new lines the second show finds each non-empty caption already in place, calls neither caption function, and returns before the layout.

Now suppose that only Lang_PhoneAlarm changes, from "Alarm" to "Alarm call". Today that again costs ten check box captions. With the new lines one box is given its caption and width, and the other nine are left alone. The changed flag then becomes true, so LayOutFlags, FitDialogWidth and PlaceDialogButtons all run. They have to, because one wider box can move the second and third columns.

To decide whether a caption is current, I compare it with what the control holds. A remembered copy of the last captions would need somewhere to live, and the class declaration should not change for this. The control's own Caption() is also the better source, because it cannot drift from what is on screen. If a caption ever reads back differently from what was set, the comparison fails and the caption is simply applied again, as happens now.

The empty caption needs care. A control may have an empty caption before its first show, with a default width that nobody measured. If a language text were also empty, plain equality would skip the call that sets the width. ShowsCaption therefore never treats an empty text as shown, so that case keeps today's behaviour on every show. On a normal first show the controls do not hold the language texts yet, so all the captions are applied and the layout runs.

Skipping the layout is sound only if its inputs are unchanged. LayOutFlags works from the box widths, and those follow the captions and the font. FitDialogWidth only ever widens the form, so running it again over the same children adds nothing. The one assumption is that the form's font does not change between shows. PrepareSettingDialog gives the form its font when the controls are created, so this probably holds, but it still has to be checked that no other code changes the font of a live dialog.

The second cost is alignment. The bevel is docked to the bottom by DockBevelToBottom, so the form has an aligned child, and a child that changes its bounds probably makes its parent run an alignment pass. A show in a new language changes up to ten box widths and then moves nine boxes, and each of those steps can trigger a pass. TWinControl has DisableAlign and EnableAlign for exactly this situation, so I hold alignment back until the flags are in place.

I resume alignment before FitDialogWidth and not at the end of the function. Up to that point the form's own size has not changed, so deferring the passes cannot give the bevel different bounds. FitDialogWidth may change the form's width, and both it and PlaceDialogButtons should see a form whose alignment is up to date. The same reasoning applies in CreateControls, where the pause ends before SetClientHeight. The height, the docking of the bevel and the steps after them then run exactly as they do now.

DisableAlign is a counter, so it must be balanced even when a caption call throws. A small scope object, TAlignPause, does that. Its Resume method is the normal way out when there is layout to do, which means that an error raised by that alignment still reaches the caller as an ordinary exception. The destructor covers unwinding and the early return, and it does nothing once Resume has run. Pausing during creation also helps a dialog that is built for a single edit and never shown twice.

The selection is looked up twice in FormShow, once for the caption and once for the values. Selected() returns the first selected item, so each call probably has to search the list or ask its window. One lookup is enough, and it also makes it plain that the caption and the values come from the same item. The caption is still set before the values are loaded. With no list or no selection, the caption is the bare language text and the controls keep their last values, as today.

chk_TelAllClick goes through ControlCount() children and runs a dynamic_cast on each one to find the check boxes. The edit, the nine flags, chk_TelAll and the two buttons alone make thirteen children, and only nine of them are wanted. FlagBoxes() already returns those nine in order, so I loop over it directly and need neither the cast nor the test against chk_TelAll. If the box is ticked while three flags are already on, both versions change the other six, since setting the same state raises nothing. The trade-off is that a check box added to the form later follows chk_TelAll only once it belongs to FlagBoxes().

I leave the OK handler as it is. Skipping the write when the values look unchanged is tempting, but the row conversion may normalise cells that the dialog only interprets, and then the stored row would differ from today's. Suspending updates on the list view is also possible, but ending the suspension may refresh the whole list, which could cost more than writing one row. Neither is clearly a gain without changing a result.

A test should show the dialog, record the bounds of all its children, call FormShow again and expect identical bounds. It should then lengthen one language text, show again, and expect the box to carry the new caption with the columns spaced for it and the buttons still inside the form. Selecting another row with the language unchanged must still update the form caption, the number and the flags. The existing checks that all flag boxes follow chk_TelAll in both directions cover the click handler.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the modal dialog that edits one phone row of a list view: a number edit, nine
  * flag check boxes, an "all" box, and OK and Cancel buttons. The controls are made once in
- * AfterConstruction. Each show reads the selected item's row into them, applies the current
- * language's captions, and then lays out the flags and the width. OK writes the edit and the flags
- * back into the selected item through the row conversion helpers; Cancel leaves the item as it
- * was.
+ * AfterConstruction. Each show reads the selected item's row into them and applies the captions of
+ * the current language that they do not show yet. The flags and the width are laid out again only
+ * when a caption was applied. OK writes the edit and the flags back into the selected item through
+ * the row conversion helpers; Cancel leaves the item as it was.
  */
 #include "app/PhoneSetting_Frm_win.h"
 
@@ -25,6 +25,51 @@
 constexpr int kNumberChars = 20;
 // The image keeps 22 bytes for a number.
 constexpr std::size_t kNumberBytes = 22;
+
+// Holds back the alignment of a parent's children while many of them are made or moved. Resume, or
+// else the end of the scope, lets it run once for all of them.
+class TAlignPause {
+ public:
+  explicit TAlignPause(TWinControl& parent) : parent_(&parent) { parent.DisableAlign(); }
+  ~TAlignPause() { Resume(); }
+  TAlignPause(const TAlignPause&) = delete;
+  TAlignPause& operator=(const TAlignPause&) = delete;
+
+  void Resume() {
+    if (parent_ == nullptr) return;
+    TWinControl* const parent = parent_;
+    parent_ = nullptr;
+    parent->EnableAlign();
+  }
+
+ private:
+  TWinControl* parent_;
+};
+
+// Whether the control shows the caption already, so that its width fits too. An empty caption never
+// counts as shown: a control may hold one before it was ever measured.
+bool ShowsCaption(TControl* control, const std::string& caption) {
+  return !caption.empty() && control->Caption() == caption;
+}
+
+// These apply a caption only where it is not shown yet, and return whether they applied it.
+bool UpdateEditCaption(TForm& form, TLabeledEdit* edit, const std::string& caption) {
+  if (ShowsCaption(edit->EditLabel(), caption)) return false;
+  SetEditCaption(form, edit, caption);
+  return true;
+}
+
+bool UpdateCheckBoxCaption(TForm& form, TsCheckBox* box, const std::string& caption) {
+  if (ShowsCaption(box, caption)) return false;
+  SetCheckBoxCaption(form, box, caption);
+  return true;
+}
+
+bool UpdateButtonCaption(TsBitBtn* button, const std::string& caption) {
+  if (ShowsCaption(button, caption)) return false;
+  button->SetCaption(caption);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +89,8 @@
 
 void TFormPhoneSetting::CreateControls() {
   PrepareSettingDialog(*this, 520, 260);
+  // No child is aligned before the bevel is docked, so one pass after the last child is enough.
+  TAlignPause pause(*this);
   lbledt_TelNumber = AddDialogEdit(*this, "lbledt_TelNumber", kMargin, 32, 260);
   lbledt_TelNumber->SetMaxLength(kNumberChars);
   lbledt_TelNumber->SetShowHint(true);
@@ -70,6 +117,7 @@
   // Both buttons start at left 0; PlaceDialogButtons sets their positions.
   btn_Phone_OK = AddDialogButton(*this, "btn_Phone_OK", 0, bevelTop + 16);
   btn_Phone_NO = AddDialogButton(*this, "btn_Phone_NO", 0, bevelTop + 16);
+  pause.Resume();
   SetClientHeight(bevelTop + 16 + btn_Phone_OK->Height() + 12);
   DockBevelToBottom(sbvl_Phone);
   btn_Phone_OK->OnClick = [this](TObject* sender) { btn_Phone_OKClick(sender); };
@@ -110,41 +158,42 @@
 }
 
 void TFormPhoneSetting::FormShow(TObject*) {
-  // The caption, values and texts are set at each show from the item selected at that moment. With
-  // no selection, the controls keep their last values.
+  // The form's caption and the values are set at each show from the item selected at that moment.
+  // With no selection, the controls keep their last values.
+  const TListItem* const item = list_ != nullptr ? list_->Selected() : nullptr;
   std::string caption = Lang_PhoneCaption;
-  if (const TListItem* item = list_ != nullptr ? list_->Selected() : nullptr)
-    caption += item->Caption();
+  if (item != nullptr) caption += item->Caption();
   SetCaption(caption);
-  if (const TListItem* item = list_ != nullptr ? list_->Selected() : nullptr)
-    SetValues(RowToPhoneValues(ListItemRow(item)));
-
-  SetEditCaption(*this, lbledt_TelNumber, Lang_PhoneNumber);
+  if (item != nullptr) SetValues(RowToPhoneValues(ListItemRow(item)));
+
+  // The other texts change only with the language.
+  TAlignPause pause(*this);
+  bool changed = UpdateEditCaption(*this, lbledt_TelNumber, Lang_PhoneNumber);
   const std::string* const captions[PhoneFlagCount] = {
       &Lang_PhoneDial,        &Lang_PhoneTimerReport,   &Lang_PhoneArmSms,
       &Lang_PhoneAlarm,       &Lang_PhoneAlarmRecovery, &Lang_PhonePower,
       &Lang_PhoneGprsFailure, &Lang_PhoneLowSignal,     &Lang_PhoneRelay};
   const auto boxes = FlagBoxes();
-  for (int f = 0; f < PhoneFlagCount; ++f) SetCheckBoxCaption(*this, boxes[f], *captions[f]);
-  SetCheckBoxCaption(*this, chk_TelAll, Lang_PhoneAll);
-  btn_Phone_OK->SetCaption(Lang_PhoneOK);
-  btn_Phone_NO->SetCaption(Lang_PhoneCancel);
+  for (int f = 0; f < PhoneFlagCount; ++f)
+    changed |= UpdateCheckBoxCaption(*this, boxes[f], *captions[f]);
+  changed |= UpdateCheckBoxCaption(*this, chk_TelAll, Lang_PhoneAll);
+  changed |= UpdateButtonCaption(btn_Phone_OK, Lang_PhoneOK);
+  changed |= UpdateButtonCaption(btn_Phone_NO, Lang_PhoneCancel);
   lbledt_TelNumber->SetHint(PhoneNumberHint);
-  // This runs after the captions because the layout reads the box widths. The buttons are placed
-  // only after the width is fitted.
+  // With every caption as it was, the last layout still fits.
+  if (!changed) return;
+  // This runs after the captions because the layout reads the box widths. The form is aligned again
+  // before its width is fitted, and the buttons are placed only after that.
   LayOutFlags();
+  pause.Resume();
   FitDialogWidth(*this);
   PlaceDialogButtons(*this, {btn_Phone_OK, btn_Phone_NO});
 }
 
 void TFormPhoneSetting::chk_TelAllClick(TObject*) {
   const bool checked = chk_TelAll->Checked();
-  // Only check boxes that are direct children of the form are reached, and each of them except the
-  // "all" box takes its state.
-  for (int i = 0; i < ControlCount(); ++i) {
-    auto* box = dynamic_cast<TCustomCheckBox*>(Controls(i));
-    if (box != nullptr && box != chk_TelAll) box->SetChecked(checked);
-  }
+  // Each flag box takes the state of the "all" box; one that has it already raises nothing.
+  for (TsCheckBox* box : FlagBoxes()) box->SetChecked(checked);
 }
 
 void TFormPhoneSetting::btn_Phone_OKClick(TObject*) {
